The slide show's date for a picture comes from its EXIF data, and otherwise from the time its file was last written. Pictures saved from messengers, screenshots and scans often carry no EXIF date, and their files are written again when copied or downloaded, so the show gives the day of the copy. Many such files carry the real day in their name, as in IMG_20230514_183012.jpg or 2023-05-14 18.30.12.png. When EXIF gives no date, use a plausible date found in the file name, with its time where there is one, before the file's time.

DateTaken has two sources today. It asks ExifDateTaken for the shown file and returns that value through WallClockOf when it is above 0. Otherwise it looks up the list entry at the viewer's current index and returns its LastWrite, or an invalid QDateTime when there is no entry. The file name, which is available in the same function through CurrentFile, plays no part in the result.

The weakness lies in the second source. LastWrite says when the bytes on this disk were last written, not when the photo was taken. The two agree only while nobody copies, downloads or unpacks the file without preserving its time. The pictures that lack EXIF are often the ones that have travelled that way, so the fallback is least reliable where it is used most.

Take IMG_20230514_183012.jpg without EXIF, written on 1 February 2024 at 09:15. Under the present lines ExifDateTaken gives nothing usable, so the function returns 1 February 2024, 09:15. With the name consulted, the scan finds 2023, 05 and 14 after the first underscore, then 18, 30 and 12 after the second, and the function returns 14 May 2023, 18:30:12.

EXIF has to stay first. The camera records it for the photo itself, while a name can be given by anyone, so the name is read only after the EXIF test fails. A picture with an EXIF date therefore keeps the result it has now, and the name parser does not run for it. A picture with no EXIF date and no date in its name still gets LastWrite, or an invalid value when the list has no entry.

A single regular expression could do the parsing. It would need optional groups, back references for matching separators and look-around for the digit boundaries, and the calendar check would still have to follow in code. I prefer a few small readers that advance a position: TakeDigits for a fixed number of digits, TakeOneOf for an optional separator, and TakeDate and TimeAt built on them. Each rule then stands on its own line and can be changed without decoding a pattern.

The date form is year, month, day, either run together or with the same separator twice, where the separator is a hyphen, an underscore or a dot. Requiring the same separator in both positions costs one comparison, because TakeOneOf returns a null QChar when there is none and two nulls compare equal. It also rejects names such as photo-1920-1080.jpg: after 1920, a hyphen and 10 there is no second hyphen, so a picture size is not taken for a date. I leave out day-first and month-first orders, since 03-04-2023 cannot be read with certainty.

False matches are the main risk, because file names are full of numbers. A date may start only where the preceding character is not a digit, so the inside of a longer number is never tried. If digits continue after the day and do not form a time, the candidate is dropped. QDate's own validity check removes month 13 or 30 February. I also refuse years before 1900 and days after today, since a photo cannot come from the future. A serial number that happens to look like a valid past date will still be accepted, and I think that is a fair price for a fallback.

The time is optional and may follow the day directly or after one hyphen, underscore, space, dot or letter T. It needs two digits each for hours, minutes and seconds, again with one consistent separator or none. Some phones append milliseconds, as in PXL_20230514_183012345.jpg, so three further digits are accepted and passed to QTime. Any other number of trailing digits makes the time invalid, and a QTime that is out of range is invalid as well.

Some names carry only the day. In IMG-20230514-WA0003.jpg the hyphen after the day is followed by letters, so TimeAt returns an invalid QTime. If the file was written on that same day, its LastWrite agrees with the name and also supplies a time, so I return LastWrite unchanged. Written on 14 May 2023 at 20:41, this file keeps 20:41. Written in 2024, it gives the start of 14 May 2023. If the show prints a time beside the date, that case probably reads as midnight, which is still closer to the truth than the day of a copy.

This is why the list entry has to be looked up before the name is read rather than at the end. DateTaken fetches LastWrite into a local value first, hands it to DateInName and returns the same value if nothing better turns up. The lookup is by index and happened already whenever EXIF failed, so the only new work for a picture with EXIF is that one lookup.

I pass the result of ExtractNameW rather than the whole path. A folder called 2019-08-12 says something about a collection but not about each picture in it, and the path also contains whatever folders lie above. Limiting the search to the name keeps the rule easy to explain. If a name contains several dates, the first acceptable one wins, because the scan runs from the left and returns as soon as it has a day.

The named date and time are built in local time, which suits a wall-clock value written into a name. A time that falls into the hour skipped when summer time begins may come out as an invalid QDateTime, depending on the Qt version. DateTaken therefore checks isValid on the result before using it, and such a picture falls back to LastWrite. For the day-only case I use startOfDay, which gives the first moment that exists on that day, even in a zone where midnight is skipped.

Nothing has to change for callers: the signature stays and an invalid QDateTime still means unknown. The difference they can notice is the value for a picture without EXIF whose name holds a date. The comment on DateTaken in the slide source interface speaks of EXIF and then the file's time. The name is one more way of learning when the photo was taken, so the order promised there still holds, though that wording could mention the name at a later opportunity.

A test should pin down the order of sources first: EXIF wins over a dated name, a dated name wins over LastWrite, and a plain name such as holiday.jpg still gives LastWrite. Beyond that it should cover the compact and the separated form, milliseconds, and a day alone with a write time on the same day and on another day. Rejections deserve cases too: 20231399.jpg, a date in the future, mixed separators as in 2023-05_14.jpg, and a ten-digit number such as 2023051499.jpg. Each of those should return LastWrite exactly as it does today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <QDate>
+#include <QTime>
 
 #include "common/programsettings.h"
 #include "common/systemhelpers.h"
@@ -15,6 +18,31 @@
 namespace orbipix {
 
 namespace {
+
+bool IsDigitAt(const QString& text, qsizetype pos) {
+    return pos >= 0 && pos < text.size() && text.at(pos) >= QLatin1Char('0') &&
+           text.at(pos) <= QLatin1Char('9');
+}
+
+// The number in the `count` digits at pos, which moves past them; -1, pos unmoved, when there
+// are fewer.
+int TakeDigits(const QString& text, qsizetype& pos, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsDigitAt(text, pos + i))
+            return -1;
+        value = value * 10 + text.at(pos + i).digitValue();
+    }
+    pos += count;
+    return value;
+}
+
+// The character at pos when it is one of `allowed`, pos moving past it; else null, pos unmoved.
+QChar TakeOneOf(const QString& text, qsizetype& pos, const QString& allowed) {
+    if (pos >= text.size() || !allowed.contains(text.at(pos)))
+        return QChar();
+    return text.at(pos++);
+}
 
 // A copy of the picture with its transparency where it has any and keepAlpha is set.
 QImage PictureOf(TIEBitmap& bitmap, bool keepAlpha) {
@@ -26,6 +54,65 @@
     picture.setAlphaChannel(
         IEBitmapToQImage(*bitmap.GetAlphaChannel()).convertToFormat(QImage::Format_Grayscale8));
     return picture;
+}
+
+// Years before this one in a file name are taken for other numbers.
+constexpr int kFirstYearInName = 1900;
+
+// The day written at pos as year, month, day, run together or with one separator used twice;
+// pos moves past it. Invalid, pos unmoved, for anything else and for days still to come.
+QDate TakeDate(const QString& text, qsizetype& pos) {
+    const QString separators = QStringLiteral("-_.");
+    qsizetype at = pos;
+    const int year = TakeDigits(text, at, 4);
+    const QChar separator = TakeOneOf(text, at, separators);
+    const int month = TakeDigits(text, at, 2);
+    if (TakeOneOf(text, at, separators) != separator)
+        return {};
+    const int day = TakeDigits(text, at, 2);
+    const QDate date(year, month, day);
+    if (year < kFirstYearInName || !date.isValid() || date > QDate::currentDate())
+        return {};
+    pos = at;
+    return date;
+}
+
+// The time that follows a day ending at pos: hours, minutes and seconds, some cameras adding
+// milliseconds. Invalid when there is none.
+QTime TimeAt(const QString& text, qsizetype pos) {
+    const QString separators = QStringLiteral("-_.");
+    TakeOneOf(text, pos, QStringLiteral("-_ .T"));
+    const int hour = TakeDigits(text, pos, 2);
+    const QChar separator = TakeOneOf(text, pos, separators);
+    const int minute = TakeDigits(text, pos, 2);
+    if (TakeOneOf(text, pos, separators) != separator)
+        return {};
+    const int second = TakeDigits(text, pos, 2);
+    const int ms = IsDigitAt(text, pos) ? TakeDigits(text, pos, 3) : 0;
+    if (IsDigitAt(text, pos))
+        return {};
+    return QTime(hour, minute, second, ms);
+}
+
+// The first date in a file name (IMG_20230514_183012.jpg, 2023-05-14 18.30.12.png); invalid
+// when it holds none. A day without a time is the file's own time when it was written that day.
+QDateTime DateInName(const QString& name, const QDateTime& written) {
+    for (qsizetype start = 0; start < name.size(); ++start) {
+        // Never from the middle of a longer number.
+        if (IsDigitAt(name, start - 1))
+            continue;
+        qsizetype at = start;
+        const QDate day = TakeDate(name, at);
+        if (!day.isValid())
+            continue;
+        const QTime time = TimeAt(name, at);
+        if (time.isValid())
+            return QDateTime(day, time);
+        if (IsDigitAt(name, at))
+            continue;
+        return written.date() == day ? written : day.startOfDay();
+    }
+    return {};
 }
 
 } // namespace
@@ -138,15 +225,20 @@
 }
 
 QDateTime TViewerSlideSource::DateTaken() {
+    QDateTime written;
+    if (const TMyFileInfo* info = viewer_.GetFileInfo(viewer_.CurrentIndex()))
+        written = info->LastWrite;
     const QString& file = viewer_.CurrentFile();
     if (!file.isEmpty()) {
         const TDateTime taken = ExifDateTaken(file);
         if (taken > 0)
             return WallClockOf(taken);
-    }
-    if (const TMyFileInfo* info = viewer_.GetFileInfo(viewer_.CurrentIndex()))
-        return info->LastWrite;
-    return {};
+        // A copied or downloaded file has a new time, but its name often keeps the photo's.
+        const QDateTime named = DateInName(ExtractNameW(file), written);
+        if (named.isValid())
+            return named;
+    }
+    return written;
 }
 
 bool TViewerSlideSource::StepPage(bool forward) {
